The tooltip test for the report tile only ever uses a title that is too long, next to a short subtitle. If a cut subtitle stopped reaching the tooltip, no check here would notice. Cover a cut subtitle as well, with the same checks as the title.

The test builds one `ReportTile`, gives it a long title and the subtitle "This takes about 20 seconds.", and resizes it to 362. It then requires the title to be in the tooltip, and the tooltip to be empty once the tile is 1400 wide. The comment above the test promises more than that: the whole of the tile's words are in the tooltip while a line is cut. `ReportTile` has two lines, and its header says that either of them being cut short is enough to bring the tooltip up. The subtitle half of that rule is never exercised here, because the only subtitle used is a short one.

I want the same sequence to run once per line, so I make the test data-driven, as other tests in this class already are. Each row gives a title, a subtitle and a `titleCut` flag that says which of the two is too long at 362. The alternative is to call `setTexts` a second time on the same tile at the end of the test. That would repeat the resize and tooltip checks, and the second half would start from whatever state the first half left behind. With rows, each case starts from a fresh tile, and a failure names the line concerned.

The existing case stays as the row "the title", with the same words and the same checks. The new row "the subtitle" pairs the title "Reading report.pdf…" with a subtitle of more than a hundred characters. Suppose the tile looked only at its title when it decides on a tooltip. With the present inputs the long title still brings the tooltip up, so the test passes. With the new row the short title fits, the tooltip stays empty, and `contains(subtitle)` fails.

The new subtitle has to be clearly too wide for 362 and still fit on one line at 1400, because the last check expects an empty tooltip there. A sentence of that length should leave a good margin on both sides, though the exact widths depend on the font. I only require the tooltip to contain the line that is cut, since whether it also repeats the line that fits is a separate question. `paintedTextCut` runs for both rows, so it covers the painted subtitle too. The comment about the two widths moves to the data, where it applies to both rows.

@@ -980,21 +980,35 @@
 
     // A long file's name was cut from the middle of "Reading …" with no way to see which file was being read: the
     // whole of the tile's words are in its tooltip while a line is cut.
+    void aCutTileLineIsWholeInItsToolTip_data()
+    {
+        // In each row one line is long enough to need cutting at 362 and short enough to fit at
+        // 1400, so one tile shows both cases. The other line fits at either width.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<bool>("titleCut");
+        QTest::newRow("the title")
+            << QStringLiteral("Reading Northwind Trading Ltd status report downloaded in March.pdf\u2026")
+            << QStringLiteral("This takes about 20 seconds.") << true;
+        QTest::newRow("the subtitle") << QStringLiteral("Reading report.pdf\u2026")
+                                      << QStringLiteral("Any PDF of the status report will do. Reading it takes about "
+                                                        "20 seconds and nothing of the file is kept afterwards.")
+                                      << false;
+    }
     void aCutTileLineIsWholeInItsToolTip()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, subtitle);
+        QFETCH(bool, titleCut);
         // The tile is built on a reading that does nothing, as only its texts matter here.
         // Declared first, the reading is also destroyed after the tile.
         LatestAction reading{LatestAction::Options{[] {}, QString(), {}}};
         ReportTile tile(reading);
-        const QString title
-            = QStringLiteral("Reading Northwind Trading Ltd status report downloaded in March.pdf\u2026");
-        // The title is long enough to need cutting at 362 and short enough to fit at 1400, so one
-        // tile shows both cases.
-        tile.setTexts(title, QStringLiteral("This takes about 20 seconds."));
+        tile.setTexts(title, subtitle);
         tile.resize(362, tile.sizeHint().height());
         tile.show();
         QCOMPARE(paintedTextCut(&tile), QString());
-        QVERIFY(tile.toolTip().contains(title));
+        QVERIFY(tile.toolTip().contains(titleCut ? title : subtitle));
         // Once the words fit, the tooltip must be taken away again, and the resize alone has to
         // bring that about.
         tile.resize(1400, tile.height());
